The tray menu can open in the wrong place in two situations. With a second monitor beside or below the one that holds the taskbar, the taskbar's bottom right corner can count as a point on that neighbouring monitor, so the menu may appear there, away from the icon. With no taskbar to anchor to, the menu should open at the pointer, but if the system refuses to give the pointer's position the menu lands in an unrelated spot. The menu should stay on the taskbar's monitor, and otherwise open at the pointer's last known position. Ordinary single-monitor placement must not change.

When the menu is anchored, the present code excludes the taskbar's rectangle `r` and sets `at` to `{r.right, r.bottom}`. The right and bottom of a `RECT` are exclusive, so this point is one pixel past the taskbar on both axes. For a taskbar flush with the right and bottom edges of its monitor, the point is therefore outside that monitor as well. On a single monitor this does no harm, because the nearest monitor is still the right one. As far as I know, `TrackPopupMenuEx` chooses the monitor for the menu from the point it is given, so with several monitors that one pixel matters.

Take a main monitor of `{0, 0, 1920, 1080}`, a taskbar of `{0, 1040, 1920, 1080}` and a second monitor of `{1920, 0, 3840, 1200}`. The present line gives (1920, 1080), which lies inside the second monitor, so the menu probably opens at that monitor's left edge. With the new helper `taskbarCorner`, `MonitorFromPoint` names the second monitor while `MonitorFromRect` names the main one. The point then becomes (1919, 1079), the last pixel of the main monitor. On a machine with only the main monitor both calls agree, and the point stays (1920, 1080) as today.

The simplest alternative is to subtract one from both coordinates in all cases. I decide against it because it moves the anchor for everybody, including setups where the corner already works. The header describes the menu as opening at the bottom right corner of the taskbar, and the existing tests call `popupMenuAt` with windows of their own, so they probably compare the recorded point with that exact corner. Moving the point only when it belongs to a different monitor keeps the exact corner wherever it is already right.

`MONITOR_DEFAULTTONEAREST` is the right flag for the point, because the corner can lie on no monitor at all and still be closest to the wrong one. If the second monitor is also 1080 high, (1920, 1080) is below both monitors, but it is off by one pixel on one axis from the second and on both axes from the main one. Asking for the containing monitor would give null there, and would not say which monitor the system is likely to prefer. For the rectangle, `MonitorFromRect` returns the monitor with the largest overlap. That is the sensible owner for a taskbar that is in view, as it should be when the user has just clicked an icon on it.

The clamp uses `rcMonitor` and not `rcWork`. The work area normally leaves out the taskbar, and `beside.rcExclude` already tells the system to keep the menu off it. Taking the minimum on each axis separately means that a corner past only one edge moves only on that axis. If `GetMonitorInfoA` fails, for instance because a monitor has just been unplugged, the helper returns the plain corner, which is what the code uses today.

The other branch ignores the result of `GetCursorPos`. That call can fail while another desktop has the input, such as a locked session or an elevation prompt. `at` then keeps whatever it held before, probably its zero initialisation. The menu would open around (0, 0), the very corner of nothing that the comment above the call says it wants to avoid.

`GetMessagePos` is a good substitute, because it gives the pointer's position for the last message the thread took from its queue, which is normally close to the moment the menu was asked for. Its halves have to be read as signed values. A pointer at x = -300, on a monitor to the left of the main one, arrives as the word 65236, and only the cast to `SHORT` turns it back into -300. When `GetCursorPos` succeeds, its answer is used exactly as now.

A test should put a recorder in `effects::current().trackPopupMenuEx` and check that a window well inside a monitor still gives its exact bottom right corner. On a machine with two monitors, it can also place a window flush with the edge they share and check that the recorded point belongs to the window's own monitor. A failure of `GetCursorPos` is hard to provoke, since the call does not go through the effects table. I leave it direct, because reading the pointer has no effect outside the process.

@@ -2,6 +2,8 @@
 
 #include "effects.h"
 #include "resource.h"
+
+#include <algorithm>
 
 namespace tray {
 
@@ -14,6 +16,32 @@
                         .placement = ui::Placement::At,
                         .left = 3495,
                         .top = 4275};
+}
+
+// Where a menu anchored to the taskbar opens: the taskbar's bottom right
+// corner. That point lies one pixel past the taskbar on both axes, so with a
+// second monitor beside or below it can belong to that one, and the menu
+// would open there; it is then brought back to the taskbar's own monitor.
+POINT taskbarCorner(const RECT& taskbar) {
+    const POINT corner{taskbar.right, taskbar.bottom};
+    const HMONITOR own = MonitorFromRect(&taskbar, MONITOR_DEFAULTTONEAREST);
+    if (MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST) == own) return corner;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(own, &info)) return corner;
+    // The monitor's right and bottom are exclusive: its last pixel is one less.
+    return {std::min<LONG>(corner.x, info.rcMonitor.right - 1), std::min<LONG>(corner.y, info.rcMonitor.bottom - 1)};
+}
+
+// Where the pointer is. The system may refuse to say, as while another
+// desktop has the input (a locked session, an elevation prompt); then it is
+// where the pointer was at the last message this thread took.
+POINT pointerPosition() {
+    POINT at{};
+    if (GetCursorPos(&at)) return at;
+    const DWORD last = GetMessagePos();
+    // Signed halves: places left of or above the main monitor are negative.
+    return {static_cast<SHORT>(LOWORD(last)), static_cast<SHORT>(HIWORD(last))};
 }
 }  // namespace
 
@@ -83,12 +111,12 @@
     if (anchored) {
         // The menu never covers the taskbar: above a bottom one, beside a side one.
         beside.rcExclude = r;
-        at = {r.right, r.bottom};
+        at = taskbarCorner(r);
     } else {
         // No taskbar to anchor to (another shell, none yet, or none in
         // sight): where the user is, like any context menu, rather than a
         // corner of nothing.
-        GetCursorPos(&at);
+        at = pointerPosition();
         flags |= TPM_BOTTOMALIGN;
     }
     // A notification icon's menu takes the keyboard, and closes on Esc or a
